The length benchmark passes off failures as results. When a file does not open or its frames cannot be counted, the run yields 0 frames, yet its very short time still counts towards the best time, and the program exits with 0. A failed measurement should show no time, say on stderr that a run counted no frames, and make the program exit with 1, so that nobody compares a meaningless figure.

`Best` takes the minimum time over its runs and looks only at the clock. `MpegLength` turns a failed open into 0 frames, and its comment says outright that the time is still counted. A failure is normally much quicker than a real measurement, so it tends to win `std::min`. `main` then ends with an unconditional `return 0`, so neither the figure nor the exit status says that anything went wrong.

There is a worse variant, because `frames` is overwritten by every run while `best` remembers the fastest one. Suppose `runs` is 3, the first run fails after 0.0001 s with 0 frames, and the other two each take 0.040 s and count 13230000 frames. `Best` returns 0.0001 and leaves `frames` at 13230000, so the last line of `main` would print 0.1 ms (13230000 frames), which looks perfectly healthy. If all three runs fail, the line shows 0.1 ms (0 frames), and only an attentive reader notices. With the check inside the loop, both cases return NaN at the first run with `frames` at 0, and that line reads nan ms (0 frames). Three good runs of 0.042, 0.040 and 0.041 s still give 0.040.

The check belongs in `Best`, because it is the one place that sees the count and the time of each run together. Checking `frames` in `main` after the call would catch the case where the last run fails, but it would miss an earlier failure. Calling `std::exit` from `Best` would skip the destructors of `main`'s locals, and `BenchFolder` has one that probably removes the temporary folder. Returning NaN lets the existing `printf` calls stand as they are, and the remaining measurements still run, so one broken decoder does not hide the figures of the others.

Zero is a safe sign of failure here, since the inputs are five minutes long and a correct count is never 0. I read the clock before testing the count, so the test adds nothing to the measured time. On failure `Best` writes the run number to stderr, and `main` returns 1 if any of the four results is NaN. `std::isnan` needs `<cmath>` and the NaN value needs `<limits>`. It still has to be checked that the benchmarks are not built with `-ffast-math`, which would make `std::isnan` unreliable. The comment in `MpegLength` becomes false and has to say that `Best` treats 0 frames as a failure.

What a caller notices is the exit status: a script that runs this benchmark now gets 1 where it got 0 after a failed measurement. A test should pin down three cases for `Best`: a measure that always returns 0, one that returns 0 only on its first call, and one that always returns a positive count. The first two must give NaN, and the third must give a finite time and leave its count in `frames`.

@@ -1,8 +1,10 @@
 // What measuring a file's exact length costs (open, read the length,
 // close): MPEG with a LAME header and by a scan without one; WMA counted from
 // its packets, against counting by a full decode.
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "audio/decoders/WmaPacketIndex.h"
 #include "audio/decoders/WmaSource.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Best time over `runs` measurements, in seconds.
+// Best time over `runs` measurements, in seconds. NaN, with `frames` 0, as
+// soon as one run counts no frames: how long a failure takes says nothing
+// about the cost of measuring.
 double Best(int runs, const std::function<uint64_t()>& measure, uint64_t& frames)
 {
     // Starting high makes the first measurement replace this through std::min.
@@ -24,7 +28,14 @@
         // Only the last run's count is kept. Every run measures the same file, so the counts are
         // expected to match.
         frames = measure();
-        best = std::min(best, SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        // The inputs are five minutes long, so 0 frames means that the file did not open or could
+        // not be counted.
+        if (frames == 0) {
+            std::fprintf(stderr, "run %d of %d counted no frames\n", i + 1, runs);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -32,8 +43,7 @@
 uint64_t MpegLength(const std::string& path)
 {
     auto decoder = Open("mpeg", path);
-    // A file that fails to open gives 0 frames instead of stopping the run, and its time is still
-    // counted.
+    // A file that fails to open gives 0 frames, which Best takes as a failed measurement.
     return decoder ? decoder->lengthFrames() : 0;
 }
 
@@ -82,5 +92,8 @@
     }, frames);
     std::printf("  the same counted by decoding it all: %.1f ms (%llu frames)\n", decoded * 1e3,
                 static_cast<unsigned long long>(frames));
-    return 0;
+    // The other measurements still run after a failed one, so the exit status is settled here.
+    const bool failed =
+        std::isnan(withHeader) || std::isnan(scanned) || std::isnan(counted) || std::isnan(decoded);
+    return failed ? 1 : 0;
 }
